The live page's tests check too little of what it draws. The live run, two-page and pause tests read the canvas once and accept any of the first 300 native frames. A frame skipped, repeated or shown out of turn passes, and a correct picture past that range would fail. In the live run, two-page, restart, pause and frame-link tests, hold the pictures shown to the native recorder's frames at the same places in the run, and the canvas to the latest of them. Also cover a run paused and resumed several times. No existing guarantee may get weaker.

The live run test, the two-page test and the pause test all rest on the same weak check. Each builds a `std::set` of the checksums of the first `kNativeFrames` native frames, waits until `window.lightningState.pictures` passes a small number, reads the canvas once and asks whether the set contains that checksum. This says that the page is showing something the effect draws. It does not say that the page shows the right frame, or that the frames before it came in order.

Take a page that puts up the mode set's black, frame 0, frame 1, frame 1 again and then frame 3. If the canvas is read at the end, the checksum is frame 3's, the set contains it, and the present check passes although frame 2 is missing and frame 1 came twice. When the pictures are compared by position, picture 3 is held to frame 2, and the test stops there with that picture's index.

The set is also wrong in the other direction. It holds 300 frames, while the canvas is read at whatever moment the evaluation reaches the page. If a loaded machine delays that read until the page is at picture 350, the checksum is probably in no set of 300, and a correct page fails. If instead the number of pictures recorded decides how many native frames to ask for, 350 pictures lead to 349 frames after the black, and the upper limit disappears.

The means to do better are already here. `kRecordPictures` wraps `putImageData` and keeps the checksum of every picture in `window.shownPictures`. The restart test uses it to compare a longer stretch of one run with `native_frames`, picture i against frame i - 1. That existing comparison is also my ground for expecting the order to hold in a live run: pictures are neither dropped nor repeated there, even though the page runs in real time.

So I want one helper, `expect_in_order`, that the live tests share. It waits for a given number of pictures, reads the whole list, asks the native recorder for just as many frames as the list needs, and compares position by position. A run shown from its start begins with the black of the mode set. A page opened with `?frame=N` begins with frame N itself and has no black before it, so the helper takes the still's number as an optional argument and skips the native frames before it.

The canvas must be tied to the list as well, because the recorder only sees what is passed to `putImageData`. Two separate evaluations would race with the page, since a picture could arrive between them. One expression that returns the list together with the canvas's checksum avoids this: the script runs to completion before the page can draw again, so the canvas has to match the last entry.

For that, the canvas checksum has to be computed in the page. At present `canvas_checksum` turns the RGBA bytes into a string, sends it as base64, decodes it in C++ with a hand-written decoder and packs it to RGB565 there. For a 320 by 240 canvas that is 307200 bytes, or 409600 characters of base64, on each read. The injected script already contains the same RGB565 packing and CRC for pictures being put, so I let both uses share one function and drop the C++ route together with `base64_decode`.

This does not leave the script to judge itself. `black_checksum` and the recorder's own lines still come from native code, as do the checksums of the diagnostic's fill and of the downloaded PNG. Each of them is compared with a value computed in the page, so an error in the script's CRC would show up as a mismatch against an independent value.

The script then has to be present in every page a test opens, not only where a test asks for it. `open` therefore always puts `kRecordPictures` ahead of the caller's `before_load`. The script is a complete statement ending in a semicolon, so the early-key test's own script can follow it directly. The cost is one pass over the pixels per picture, which the restart and frame-link tests already pay.

I considered keeping the set and merely reading the canvas more often. That would still miss a skipped or repeated frame between two reads, and it would keep the 300-frame limit. Recording every picture is both simpler and stricter. I also considered applying the order check to the test that toggles full screen, but I do not know whether the page redraws its canvas on that change, so I leave that test's expectations alone.

In the two-page test both pages are held to the order from their start. After the first page ends, the second is checked again over at least ten more pictures, so a disturbance from the other page ending would be caught. The existing check that the page's own picture count rises stays beside it. In the restart test all three runs now go through the helper, where the present code compares four pictures of the first two runs and more only of the last. In the early-key test, any picture recorded has to be the black, which supports the final canvas check.

Pauses need a case of their own. The pause test shows that the picture stands still, and after resuming it only asks for a higher count and a later clock, so a frame lost on resuming would go unnoticed. The new case pauses by key and resumes by the control three times, with holds of 0, 50 and 400 ms, and checks the whole sequence from the start after each resume. Five more pictures are required each time, so the frames just after the held one are always included. In the pause test itself I make the order check before the screenshot is taken, because I have not checked whether the screenshot passes through `putImageData` too.

The frame-link test gains from the same helper. Today it compares the still and the two pictures after it. With `kFrame` at 150 it will wait for ten pictures and compare every one recorded by then with frames 150, 151 and so on. The requirement that exactly one picture is shown while the page is paused stays, both at once and after 300 ms.

Failure behaviour matters because the waits are long: `comes_true` gives up after 60 seconds by default. The helper uses `ASSERT` checks, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well, as the plain `ASSERT_TRUE` waits do now. It also checks that the recorder returned as many lines as requested before indexing past the skipped frames. With the set gone, `native_checksums` and the `<set>` include have no further purpose and go too.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,10 +40,12 @@
 const std::string kFarewell = "Dedicado a Tobrel por supuesto!!!!!!!!";
 constexpr int kNativeFrames = 300;
 constexpr double kMostBytes = 320'000;  // the page, one file
-
-// Run in the page before its own script: the checksum of every picture the page puts on
-// its canvas, in window.shownPictures, as the recorder takes a frame's (the CRC-32 of its
-// pixels as RGB565, little-endian).
+constexpr size_t kLivePictures = 40;    // how many pictures of a live run are waited for
+
+// Run in every page before its own script: window.shownPictures holds the checksum of each
+// picture the page puts on its canvas, and window.canvasPicture() gives the checksum of what
+// the canvas shows now, both as the recorder takes a frame's (the CRC-32 of its pixels as
+// RGB565, little-endian).
 const char* const kRecordPictures = R"((() => {
   const table = new Uint32Array(256);
   for (let n = 0; n < 256; n++) {
@@ -52,17 +53,23 @@
     for (let k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320 ^ (c >>> 1) : c >>> 1;
     table[n] = c;
   }
-  window.shownPictures = [];
-  const put = CanvasRenderingContext2D.prototype.putImageData;
-  CanvasRenderingContext2D.prototype.putImageData = function (image, x, y) {
-    const d = image.data;
+  const checksum = (d) => {
     let c = 0xFFFFFFFF;
     for (let i = 0; i < d.length; i += 4) {
       const p = (d[i] >> 3) << 11 | (d[i + 1] >> 2) << 5 | d[i + 2] >> 3;
       c = table[(c ^ p) & 0xFF] ^ (c >>> 8);
       c = table[(c ^ (p >> 8)) & 0xFF] ^ (c >>> 8);
     }
-    window.shownPictures.push(((c ^ 0xFFFFFFFF) >>> 0).toString(16).padStart(8, '0'));
+    return ((c ^ 0xFFFFFFFF) >>> 0).toString(16).padStart(8, '0');
+  };
+  window.canvasPicture = () => {
+    const canvas = document.getElementById('canvas');
+    return checksum(canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data);
+  };
+  window.shownPictures = [];
+  const put = CanvasRenderingContext2D.prototype.putImageData;
+  CanvasRenderingContext2D.prototype.putImageData = function (image, x, y) {
+    window.shownPictures.push(checksum(image.data));
     return put.call(this, image, x, y);
   };
 })();)";
@@ -79,27 +86,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", record::crc32(0, bytes.data(), bytes.size()));
   return text;
-}
-
-std::string base64_decode(const std::string& text) {
-  std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    if (c >= '0' && c <= '9') value = c - '0' + 52;
-    if (c == '+') value = 62;
-    if (c == '/') value = 63;
-    if (value < 0) continue;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    if ((count += 6) >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  return out;
 }
 
 // Serves one file on 127.0.0.1 to whoever asks, until it goes out of scope. Each
@@ -208,8 +194,10 @@
   std::string file_url(const std::string& query = "") const {
     return "file://" + std::string(LIGHTNING_PAGE) + query;
   }
+  // A page showing `url`, its pictures recorded from the first (kRecordPictures), with
+  // `before_load` run after the recorder and before the page's own script.
   std::string open(const std::string& url, const std::string& before_load = "") {
-    const std::string session = browser_->open_page(url, before_load);
+    const std::string session = browser_->open_page(url, kRecordPictures + before_load);
     EXPECT_FALSE(session.empty()) << browser_->error();
     return session;
   }
@@ -219,36 +207,9 @@
     return e2e::command_output("cd '" + dir_ + "' && '" + LIGHTNING_CAPTURE + "' --frames " +
                                std::to_string(frames) + " --framecrc - 2>capture.err");
   }
-  // The checksums of the effect's first frames, natively.
-  std::set<std::string> native_checksums() const {
-    std::set<std::string> checksums;
-    for (const std::string& line : lines_of(native_capture(kNativeFrames))) {
-      checksums.insert(line.substr(line.rfind(' ') + 1));
-    }
-    return checksums;
-  }
-  // The checksum of what the page's canvas shows now, as the recorder takes a frame's: the
-  // CRC-32 of its pixels as RGB565, little-endian.
+  // The checksum of what the page's canvas shows now, as the recorder takes a frame's.
   std::string canvas_checksum(const std::string& session) {
-    const Json pixels = browser_->evaluate(session, R"((() => {
-      const canvas = document.getElementById('canvas');
-      const data = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
-      let bytes = '';
-      for (let i = 0; i < data.length; i += 0x8000) {
-        bytes += String.fromCharCode.apply(null, data.subarray(i, i + 0x8000));
-      }
-      return btoa(bytes);
-    })())");
-    const std::string rgba = base64_decode(pixels.string());
-    std::vector<uint8_t> rgb565;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const auto r = static_cast<uint8_t>(rgba[i]), g = static_cast<uint8_t>(rgba[i + 1]),
-                 b = static_cast<uint8_t>(rgba[i + 2]);
-      const uint16_t pixel = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      rgb565.push_back(static_cast<uint8_t>(pixel));
-      rgb565.push_back(static_cast<uint8_t>(pixel >> 8));
-    }
-    return checksum(rgb565);
+    return browser_->evaluate(session, "window.canvasPicture()").string();
   }
   static std::string black_checksum() { return checksum(std::vector<uint8_t>(320 * 240 * 2, 0)); }
   Json state(const std::string& session) {
@@ -316,6 +277,31 @@
     for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].string());
     return out;
   }
+  // Waits until the page has shown `count` pictures (at least one), then holds every picture
+  // shown by that time to its place in the run: the mode set's black and the effect's frames
+  // from the first on or, in a page opened at frame `still`, that frame and the ones after
+  // it. None may be left out, repeated or out of turn, and the canvas shows the last.
+  void expect_in_order(const std::string& session, size_t count, int still = -1) {
+    ASSERT_TRUE(comes_true(session, "window.shownPictures.length >= " + std::to_string(count)));
+    // Read in one go: no picture can come between the list and the canvas.
+    const Json now = browser_->evaluate(session, "[window.shownPictures, window.canvasPicture()]");
+    const Json& pictures = now[0];
+    ASSERT_GE(pictures.size(), count) << now.dump();
+
+    std::vector<std::string> expected;
+    if (still < 0) expected.push_back(black_checksum());
+    const size_t skipped = still < 0 ? 0 : static_cast<size_t>(still);
+    const size_t frames = skipped + pictures.size() - expected.size();
+    const std::vector<std::string> native = native_frames(static_cast<int>(frames));
+    ASSERT_EQ(native.size(), frames);
+    expected.insert(expected.end(), native.begin() + skipped, native.end());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(pictures[i].string(), expected[i])
+          << "picture " << i << " of " << expected.size();
+    }
+    EXPECT_EQ(now[1].string(), expected.back()) << "the canvas does not show the last picture";
+  }
   // The picture the page downloaded as `name`, once it is whole; its path.
   std::string downloaded(const std::string& name) const {
     const std::string path = downloads_ + "/" + name;
@@ -361,11 +347,9 @@
 }
 
 TEST_F(WebPageTest, TheLivePageFromDiskShowsTheEffectsFramesAndAKeyEndsIt) {
-  const std::set<std::string> frames = native_checksums();
   const std::string session = open(file_url());
-  // The mode set's black first, then the effect's frames.
-  ASSERT_TRUE(comes_true(session, "window.lightningState.pictures > 1"));
-  EXPECT_TRUE(frames.contains(canvas_checksum(session)));
+  // The mode set's black first, then the effect's frames, one after the other.
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, kLivePictures));
   // Shown whole-number scaled, pixel for pixel.
   const Json shown = browser_->evaluate(session, R"((() => {
     const canvas = document.getElementById('canvas');
@@ -386,19 +370,21 @@
 }
 
 TEST_F(WebPageTest, TwoPagesOpenedAtOnceRunEachOnItsOwn) {
-  const std::set<std::string> frames = native_checksums();
   const std::string first = open(file_url());
   const std::string second = open(file_url());
   for (const std::string& session : {first, second}) {
-    ASSERT_TRUE(comes_true(session, "window.lightningState.pictures > 1"));
-    EXPECT_TRUE(frames.contains(canvas_checksum(session)));
+    SCOPED_TRACE(session == first ? "the first page" : "the second page");
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(session, kLivePictures));
   }
   browser_->press_key(first, "KeyQ", "q");
   EXPECT_EQ(browser_->evaluate(first, "window.lightningDone").number(), 0);
   expect_text_screen(first);
-  // The other still runs: it shows frame after frame until its own key.
-  const double shown = state(second)["pictures"].number();
-  EXPECT_TRUE(comes_true(second, "window.lightningState.pictures > " + std::to_string(shown)));
+  // The other still runs: it shows frame after frame until its own key, and the end of the
+  // first page costs it none.
+  const double counted = state(second)["pictures"].number();
+  EXPECT_TRUE(comes_true(second, "window.lightningState.pictures > " + std::to_string(counted)));
+  const size_t drawn = shown(second).size();
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(second, drawn + 10));
   EXPECT_FALSE(state(second)["ended"].boolean());
   browser_->press_key(second, "Escape", "Escape");
   EXPECT_EQ(browser_->evaluate(second, "window.lightningDone").number(), 0);
@@ -414,6 +400,7 @@
   EXPECT_EQ(browser_->evaluate(session, "window.lightningDone").number(), 0);
   // At most the black of the mode set, as a window shows it; never a frame of the effect.
   EXPECT_LE(state(session)["pictures"].number(), 1);
+  for (const std::string& picture : shown(session)) EXPECT_EQ(picture, black_checksum());
   EXPECT_EQ(canvas_checksum(session), black_checksum());
   expect_text_screen(session);
 }
@@ -537,16 +524,8 @@
 // again on a fresh PC, and the restart control does so in the middle of a paused run: each
 // new run shows the same first pictures, the mode set's black and the effect's frames.
 TEST_F(WebPageTest, TapsAndTheRestartControlStartTheRunAgainWithItsFirstFrames) {
-  const std::vector<std::string> frames = native_frames(3);
-  const std::vector<std::string> first = {black_checksum(), frames[0], frames[1], frames[2]};
-  const std::string session = open(file_url(), kRecordPictures);
-  const auto first_pictures = [&] {
-    EXPECT_TRUE(comes_true(session, "window.shownPictures.length >= 4"));
-    const std::vector<std::string> pictures = shown(session);
-    return std::vector<std::string>(pictures.begin(),
-                                    pictures.begin() + std::min<size_t>(4, pictures.size()));
-  };
-  EXPECT_EQ(first_pictures(), first);
+  const std::string session = open(file_url());
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, kLivePictures));
   tap(session, "#canvas");
   EXPECT_EQ(browser_->evaluate(session, "window.lightningDone").number(), 0);
   expect_text_screen(session);
@@ -554,20 +533,17 @@
   browser_->evaluate(session, "window.shownPictures = []");
   tap(session, "#text-screen");
   EXPECT_FALSE(state(session)["ended"].boolean());
-  EXPECT_EQ(first_pictures(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, kLivePictures));
 
   browser_->press_key(session, "Pause", "Pause");
   ASSERT_TRUE(comes_true(session, "window.lightningState.paused"));
   browser_->evaluate(session, "window.shownPictures = []");
   click(session, "#restart");
-  EXPECT_EQ(first_pictures(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, kLivePictures));
   EXPECT_FALSE(state(session)["paused"].boolean());
   // The run before was switched off: one run draws, frame after frame, until its key.
   const size_t drawn = shown(session).size();
-  EXPECT_TRUE(comes_true(session, "window.shownPictures.length > " + std::to_string(drawn + 2)));
-  const std::vector<std::string> later = shown(session);
-  const std::vector<std::string> more = native_frames(static_cast<int>(later.size()));
-  for (size_t i = 1; i < later.size(); ++i) EXPECT_EQ(later[i], more[i - 1]) << "picture " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, drawn + 3));
   browser_->press_key(session, "Space", " ");
   EXPECT_EQ(browser_->evaluate(session, "window.lightningDone").number(), 0);
 }
@@ -575,9 +551,8 @@
 // Paused, the picture and the PC's clock stand still, and the screenshot is the picture
 // exactly: the card's scan-out at 1x.
 TEST_F(WebPageTest, APauseHoldsThePictureAndTheClockAndTheScreenshotIsTheScanOut) {
-  const std::set<std::string> frames = native_checksums();
   const std::string session = open(file_url());
-  ASSERT_TRUE(comes_true(session, "window.lightningState.pictures > 3"));
+  ASSERT_TRUE(comes_true(session, "window.shownPictures.length > 3"));
   browser_->press_key(session, "Pause", "Pause");
   ASSERT_TRUE(comes_true(session, "window.lightningState.paused"));
   EXPECT_TRUE(browser_->evaluate(session, "document.body.classList.contains('paused')").boolean());
@@ -588,7 +563,9 @@
   EXPECT_EQ(canvas_checksum(session), held);
   EXPECT_EQ(browser_->evaluate(session, "lightningClock()").number(), clock);
   EXPECT_EQ(state(session)["pictures"].number(), pictures);
-  EXPECT_TRUE(frames.contains(held));
+  // The picture held is the last one shown, at its place in the run.
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, 4));
+  EXPECT_EQ(shown(session).back(), held);
 
   click(session, "#screenshot");
   const std::string png = downloaded("lightning-0001.png");
@@ -623,23 +600,44 @@
   EXPECT_GT(browser_->evaluate(session, "lightningClock()").number(), clock);
 }
 
+// A pause takes no frame out of the run and puts none in twice: after each of several, from
+// one let go at once to a long one, the frame after the picture held comes next.
+TEST_F(WebPageTest, PausesLeaveNoFrameOutAndRepeatNone) {
+  constexpr size_t kBetween = 5;  // pictures shown between two pauses, at least
+  const std::string session = open(file_url());
+  size_t wanted = kBetween;
+  for (const int held_ms : {0, 50, 400}) {
+    SCOPED_TRACE("before and during the pause of " + std::to_string(held_ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(session, wanted));
+    browser_->press_key(session, "Pause", "Pause");
+    ASSERT_TRUE(comes_true(session, "window.lightningState.paused"));
+    const std::vector<std::string> before = shown(session);
+    usleep(static_cast<useconds_t>(held_ms) * 1000);
+    EXPECT_EQ(shown(session), before);
+    click(session, "#pause");
+    ASSERT_TRUE(comes_true(session, "!window.lightningState.paused"));
+    wanted = before.size() + kBetween;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, wanted));
+  EXPECT_FALSE(state(session)["ended"].boolean());
+  browser_->press_key(session, "Escape", "Escape");
+  EXPECT_EQ(browser_->evaluate(session, "window.lightningDone").number(), 0);
+  expect_text_screen(session);
+}
+
 // ?frame=N shows frame N of the run, as lightning-capture numbers its frames, as a still
 // with the PC paused; the pause control plays on from there, frame N + 1 next.
 TEST_F(WebPageTest, AFrameLinkShowsThatFrameAsAStillAndPlaysOn) {
   constexpr int kFrame = 150;
-  const std::vector<std::string> frames = native_frames(kFrame + 3);
-  const std::string session = open(file_url("?frame=" + std::to_string(kFrame)), kRecordPictures);
+  const std::string session = open(file_url("?frame=" + std::to_string(kFrame)));
   ASSERT_TRUE(comes_true(session, "window.lightningState.paused"));
-  EXPECT_EQ(shown(session), std::vector<std::string>{frames[kFrame]});
-  EXPECT_EQ(canvas_checksum(session), frames[kFrame]);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, 1, kFrame));
+  EXPECT_EQ(shown(session).size(), 1u);
   usleep(300'000);
   EXPECT_EQ(shown(session).size(), 1u);
 
   click(session, "#pause");
-  ASSERT_TRUE(comes_true(session, "window.shownPictures.length >= 3"));
-  const std::vector<std::string> played = shown(session);
-  EXPECT_EQ(played[1], frames[kFrame + 1]);
-  EXPECT_EQ(played[2], frames[kFrame + 2]);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(session, 10, kFrame));
   browser_->press_key(session, "Escape", "Escape");
   EXPECT_EQ(browser_->evaluate(session, "window.lightningDone").number(), 0);
   expect_text_screen(session);
